Asking logind to read its configuration again can fail for no good reason when logind happens to be restarting. If its process ends after the bus has confirmed it as the owner of the name, but before SIGHUP reaches it, rereadConfiguration throws a std::system_error. Nothing is wrong in that case, because the logind that starts next reads the configuration anyway. The call should return quietly when the process has ended before the signal could be delivered. A failure to signal a logind that is still running must be reported as it is today.

rereadConfiguration opens a descriptor for the process in pid and asks the bus a second time who owns the name. It sends SIGHUP only if the descriptor holds something and the owner is still pid. Two ways of losing logind are therefore already harmless. If the process has ended before openProcess, the descriptor is empty and no signal goes out. If the name belongs to another process by the second question, no signal goes out either.

A third way is not covered. The second processOf is a round trip to the bus, and its answer describes a moment that is already past when signalProcess runs. If logind ends in that gap, the descriptor refers to a process that no longer exists. signalProcess is declared to throw std::system_error when the process has ended, and nothing in the present condition catches it. The caller then sees a failure, although the same event a moment earlier would have led to a silent return.

The silent return is the right outcome in this case too. The purpose of the signal is to make logind pick up its configuration, and a logind started after the old process ended reads it at startup. This also means that I need no loop that looks up the successor and signals it. Such a loop would only repeat work that the new process does by itself, and it would need a limit for a logind that keeps crashing.

Calling hasEnded before the signal would not solve this. It would narrow the gap without closing it, because the process can still end between that question and the signal. The order has to be the reverse: try the signal first, and ask about the process only once the signal has failed. Since the descriptor stands for one process and never for a later one with the same number, a positive answer from hasEnded after the failure is reliable.

I could instead compare the exception's code with ESRCH, which is probably what the system call reports here. However, the declaration of signalProcess promises only a std::system_error, not a particular code, whereas hasEnded answers exactly the question I have. One consequence is that a signal refused for another reason, such as missing permission, is also ignored if the process has ended by the time hasEnded looks. That is acceptable, because a logind started afterwards reads the configuration in that case as well. If the process still runs, the original exception is rethrown unchanged.

Take pid 812 as an example. openProcess(812) gives a valid descriptor, the bus names 812 again, and then the process ends and is reaped. Today signalProcess throws and the exception leaves rereadConfiguration. With the change, the exception is caught, hasEnded returns true and the function returns normally. If 812 is still running and the signal is refused, hasEnded returns false and the caller gets the same std::system_error as today. If the second answer is 1290 instead of 812, no signal is sent, now as before.

The try block goes into a small helper, signalUnlessEnded, next to the other local definitions, so that rereadConfiguration stays readable. I also turn the combined condition into early returns, because each way of losing the process then has its own place and one comment can say why none of them is a failure. The comment at the top of the file mentions the check before the signal, so it should mention this tolerance too. Catching std::system_error by name calls for its standard header. BusError from either processOf call still reaches the caller, since neither call is inside the try block.

A test should pin down that a running process named by the bus receives SIGHUP, and that a signal refused by a running process still throws. The race itself is harder to provoke. A stand-in bus could end and reap a child process just before it gives the second answer while still naming the child's number, and the call should then return without throwing. The child has to be reaped, because a zombie probably still accepts the signal and would not exercise the new path.

@@ -3,7 +3,8 @@
  * block locks that cover sleep or idleness, and it takes a lock whose descriptor is duplicated out
  * of the answer. It also reads the manager's properties and asks whether a user lingers by way of
  * that user's object. It signals logind only after making sure that the process number still
- * belongs to the bus name. Every call starts no service and is bounded by the connection.
+ * belongs to the bus name, and a logind that ends before the signal reaches it is no failure. Every
+ * call starts no service and is bounded by the connection.
  */
 #include "system/linux/LogindClient.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavo {
@@ -26,6 +28,21 @@
 
 constexpr BusTarget logindManager{"org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager"};
+
+/// Signals the process, and does nothing when it has ended before the signal could reach it.
+/// @throws std::system_error when a process that still runs cannot be signalled.
+void signalUnlessEnded(const FileDescriptor& process, int signal) {
+    try {
+        signalProcess(process, signal);
+    } catch (const std::system_error&) {
+        // This is asked only after the failure. If it were asked before the signal, the process could
+        // still end in between. The descriptor never stands for a later process with the same number,
+        // so the answer is about the process that was to be signalled.
+        if (!hasEnded(process)) {
+            throw;
+        }
+    }
+}
 
 /// Whether a list such as "sleep:idle" names something that keeps the machine from sleeping.
 bool coversSleep(std::string_view what) {
@@ -112,13 +129,20 @@
     if (!pid) {
         return;
     }
-    // It holds nothing when the process has already ended, and then no signal is sent.
+    // The process may end at any point from here on. That is never a failure, because a logind that is
+    // started afterwards reads the configuration by itself.
     const auto process = openProcess(*pid);
+    // It holds nothing when the process has already ended.
+    if (!process) {
+        return;
+    }
     // Between the bus's answer and the descriptor the number may have gone to a process that knows nothing of this
     // signal.
-    if (process && bus.processOf(logindManager.service) == pid) {
-        signalProcess(process, SIGHUP);
+    if (bus.processOf(logindManager.service) != pid) {
+        return;
     }
+    // The process may still end after the bus's second answer.
+    signalUnlessEnded(process, SIGHUP);
 }
 
 void LogindClient::requestSleep(const char* method) const {
